The display tests check a screen that has disconnected less thoroughly than one that was never registered. After the disconnect, only its availability and the display count are checked, so nothing notices if the surface size or rendering buffers still answer from the old connection. The unknown-handle case also sets a resolution without checking that the main screen's requested resolution stays as it was. No test covers a screen that disconnects and then connects again. Please cover all three, since a stale screen handle is the likeliest way to reach a dead connection.

The display entry points take a raw screen handle, and their contract is that an unregistered handle gets 0 or null and changes nothing. The present loop checks this for a null pointer and for the address of a local int, `stranger`. For each of them it reads the availability, the surface size and the two rendering buffers, and then calls `SetDisplayRenderingResolution`. A disconnected screen should behave in the same way, but its check ends at the display count and `IsDisplayAvailable`.

That difference matters because the disconnected screen is the more dangerous input. A null pointer or a random address was never a key in the manager's map, while `&external` was one a moment earlier. If some entry point kept a pointer to the old connection, for example as the last one used, the handles in the loop would probably never reveal it. The present lines would see a count of 1 and a false availability, and they would pass.

The second weakness is in the resolution call itself. The loop passes 100 by 100 for a handle that nobody registered, and afterwards the test looks only at the display count and at whether the main screen is available. Suppose the function fell back to the main display for an unknown handle. The main connection's requested size starts at -1 by -1 and would become 100 by 100, yet the count would still be 1 and the main screen would still be available. So the present checks accept exactly the kind of change that the contract rules out.

I move the loop's checks into a helper, `ExpectUnknownScreen`, and call it both from the loop and for the disconnected screen. Adding `&external` to the `handles` array would be shorter, but the loop runs before that screen has come and gone, so it would only be a third stranger there. Copying the checks after the disconnect would work too, but then two lists would have to be kept in step. With one helper, unknown means the same thing for every handle. The disconnected screen also loses no check, because the helper starts with the same false availability that the test already expects.

For the resolution, the helper takes the connection of `GetMainHostScreen()` from the display manager, reads its requested width and height, makes the call and compares. I compare with the values read just before the call and not with a literal -1, because creating the window and views might one day request a size of its own, and that would be no fault in these entry points. With the imagined fallback, the first handle in the loop would turn -1 into 100 and the helper would fail. With the documented behaviour, both values stay equal.

The helper is a free function, so a failure inside it points at its own line and not at the caller. I therefore add a `SCOPED_TRACE` with the handle, which at least separates the null case from a real address. The main connection is checked with `ASSERT_NE` before it is dereferenced. If it were missing, the helper would stop with a failure and not crash the whole test program.

The reconnect case gets its own test. It posts the connect and disconnect notifications for one `HostScreen` twice. On each visit the count must be 2 and the screen available, and after leaving the count must be 1 and the screen unknown. The second visit is the interesting one: a manager that refused a handle it had seen before would pass the first visit and fail the second. The loop ends with a disconnect, so the manager does not keep the address of a local variable when the test returns.

I do not check the surface size or buffers of the external screen while it is connected. Whether it has a rendering surface at that point depends on the rendering set-up, which these tests probably never run for it, so any value I expected would be a guess. Everything I do check follows from the contract for unregistered handles and from the connect and disconnect behaviour the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,30 @@
             return i;
     }
     return log.size();
+}
+
+// A screen the manager does not know: the entry points answer 0 and null for it, and a resolution set
+// for it does not reach the main display.
+void ExpectUnknownScreen(const void* handle)
+{
+    SCOPED_TRACE(testing::Message() << "screen handle " << handle);
+    EXPECT_FALSE(IsDisplayAvailable(handle));
+    int32_t width = -1, height = -1;
+    GetDisplaySurfaceSize(handle, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    RenderSurfaceBase* color = reinterpret_cast<RenderSurfaceBase*>(1);
+    RenderSurfaceBase* depth = reinterpret_cast<RenderSurfaceBase*>(1);
+    GetDisplayRenderingBuffers(handle, &color, &depth);
+    EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(depth, nullptr);
+    const DisplayConnection* mainDisplay = DisplayManager::Instance().display(GetMainHostScreen());
+    ASSERT_NE(mainDisplay, nullptr);
+    const double requestedWidth = mainDisplay->requestedRenderingWidth();
+    const double requestedHeight = mainDisplay->requestedRenderingHeight();
+    SetDisplayRenderingResolution(handle, 100, 100);
+    EXPECT_DOUBLE_EQ(mainDisplay->requestedRenderingWidth(), requestedWidth);
+    EXPECT_DOUBLE_EQ(mainDisplay->requestedRenderingHeight(), requestedHeight);
 }
 
 class LifecycleTest : public PlayerLoopFixture
@@ -196,17 +220,7 @@
     const void* handles[] = {nullptr, &stranger};
     for (const void* handle : handles)
     {
-        EXPECT_FALSE(IsDisplayAvailable(handle));
-        int32_t width = -1, height = -1;
-        GetDisplaySurfaceSize(handle, &width, &height);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        RenderSurfaceBase* color = reinterpret_cast<RenderSurfaceBase*>(1);
-        RenderSurfaceBase* depth = reinterpret_cast<RenderSurfaceBase*>(1);
-        GetDisplayRenderingBuffers(handle, &color, &depth);
-        EXPECT_EQ(color, nullptr);
-        EXPECT_EQ(depth, nullptr);
-        SetDisplayRenderingResolution(handle, 100, 100);
+        ExpectUnknownScreen(handle);
     }
     EXPECT_EQ(GetDisplayCount(), 1);
     EXPECT_TRUE(IsDisplayAvailable(GetMainHostScreen()));
@@ -217,7 +231,7 @@
     HostPostNotification("UIScreenDidDisconnectNotification", &external);
     HostPostNotification("UIScreenDidDisconnectNotification", &external);
     EXPECT_EQ(GetDisplayCount(), 1);
-    EXPECT_FALSE(IsDisplayAvailable(&external));
+    ExpectUnknownScreen(&external);
 }
 
 // Without auto-rotation the root controller follows the requested orientation: the fixed controller
@@ -247,3 +261,19 @@
     EXPECT_EQ(GetRotationAttemptCount(), attempts + 1);
     HostRemoveNotificationObserver(token);
 }
+
+// A screen that went away may come back: the same handle is known again until it leaves once more.
+TEST_F(LifecycleTest, ReturningScreenIsFollowedAgain)
+{
+    MakeController();
+    HostScreen external = {1};
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        HostPostNotification("UIScreenDidConnectNotification", &external);
+        EXPECT_EQ(GetDisplayCount(), 2);
+        EXPECT_TRUE(IsDisplayAvailable(&external));
+        HostPostNotification("UIScreenDidDisconnectNotification", &external);
+        EXPECT_EQ(GetDisplayCount(), 1);
+        ExpectUnknownScreen(&external);
+    }
+}
